Setting the archive bit on a read-only file fails for an ordinary owner, because the mark cannot be removed from a file its owner may not write. Clearing the bit on the same file already works. In DOS the two attributes are independent, so setting the archive bit should succeed on a read-only file the user owns, and the file should have its own mode back afterwards.

ChangeArchiveBit treats its two directions differently. Clearing goes through WriteHoldingMark and ends in WriteMarkOf, which answers EACCES or EPERM by lending the owner the write bit, trying again and restoring the mode. Setting makes one bare calls.remove and forgives only ENODATA, ENOTSUP and ENOSYS. Linux asks for write permission on the file before it removes a user attribute, so the owner of a read-only file gets EACCES. As far as I know, that check comes before the attribute is looked up, so even an unmarked file is refused. The attribute-setting code of the file system passes the archive attribute straight into this function, so the refusal probably reaches the DOS program as access denied.

The remedy already exists, but WriteMarkOnReadOnlyFile is tied to writing. I could copy it for removal, but then the delicate part, holding signals between the two chmod calls, would exist twice. Instead I make the lending code and the retry decision take the change as a callable that returns 0 or an errno. WriteMarkOf passes the writing, and a new RemoveMarkOf passes the removal. A template fits, since the callables are small local lambdas. Checking the mode before every removal would also work, but it would cost a stat on writable files, which succeed at the first attempt today.

Take a file of mode 0444 that carries a mark and belongs to the user running kaven, with set true. At present calls.remove fails with EACCES, error becomes EACCES, and the function returns StatusFromErrno(EACCES, CallKind::Name). With the new code the first removal fails the same way, the mode becomes 0644, the second removal succeeds, the mode returns to 0444 and the result is an empty DosStatus. If the file has no mark, the second removal gives ENODATA, which counts as 0 inside the callable, so the result is also success. The two mode changes do move the file's change time, but that is harmless here, because a file without a mark already reads as having the bit set.

A file that does have the owner's write bit gets no retry, since the lending code returns EACCES at once. One detail shifts for removal: an EPERM on such a writable file now comes out as EACCES, and an EACCES on a read-only file owned by someone else becomes whatever chmod reports, normally EPERM. Clearing already behaves this way, and both values probably map to access denied, but the mapping in StatusFromErrno should be checked. ENOTSUP and ENOSYS still skip the retry and reach the same check at the end of ChangeArchiveBit.

A test should clear the bit on a 0444 file, set it again, and expect success, a set bit and an unchanged mode. Because root bypasses the permission check, a stand-in remove that returns EACCES while the owner's write bit is missing makes the case reliable. A second case should have remove fail with ENODATA once the bit is lent, and a third should keep EACCES on a 0644 file as a failure with a single removal attempt.

@@ -113,25 +113,41 @@
   sigset_t before_;
 };
 
-// The owner may not mark a file it cannot write: lend it the write bit for
-// the moment (a change of mode leaves the modification time alone), and let
-// no signal end kaven before the file has its own mode back.
-int WriteMarkOnReadOnlyFile(const std::string& hostPath, std::string_view mark,
-                            const MarkCalls& calls) {
+// The owner may neither write nor remove the mark of a file it cannot
+// write: lend it the write bit for the moment (a change of mode leaves the
+// modification time alone), and let no signal end kaven before the file has
+// its own mode back.
+template <typename Change>
+int ChangeMarkOnReadOnlyFile(const std::string& hostPath, const Change& change) {
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) return errno;
   if (st.st_mode & S_IWUSR) return EACCES;
   const SignalsHeld held;
   if (chmod(hostPath.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return errno;
-  const int error = WriteMark(hostPath, mark, calls);
+  const int error = change();
   chmod(hostPath.c_str(), st.st_mode & 07777);
   return error;
 }
 
+// Runs change, which answers 0 or an errno, and once more with the write
+// bit lent when a read-only file refuses it.
+template <typename Change>
+int ChangeMarkOf(const std::string& hostPath, const Change& change) {
+  const int error = change();
+  if (error != EACCES && error != EPERM) return error;
+  return ChangeMarkOnReadOnlyFile(hostPath, change);
+}
+
 int WriteMarkOf(const std::string& hostPath, const MarkText& mark, const MarkCalls& calls) {
-  const int error = WriteMark(hostPath, mark.view(), calls);
-  if (error != EACCES && error != EPERM) return error;
-  return WriteMarkOnReadOnlyFile(hostPath, mark.view(), calls);
+  return ChangeMarkOf(hostPath, [&] { return WriteMark(hostPath, mark.view(), calls); });
+}
+
+// A file without a mark is as good as one whose mark was removed.
+int RemoveMarkOf(const std::string& hostPath, const MarkCalls& calls) {
+  return ChangeMarkOf(hostPath, [&] {
+    if (calls.remove(hostPath.c_str()) == 0 || errno == ENODATA) return 0;
+    return errno;
+  });
 }
 
 // Writes the mark until a writing lands within kMarkSettles of the change
@@ -184,12 +200,8 @@
 
 DosStatus ChangeArchiveBit(const std::string& hostPath, const FileStamp& stamp, bool set,
                            const MarkCalls& calls) {
-  int error = 0;
-  if (set) {
-    if (calls.remove(hostPath.c_str()) != 0 && errno != ENODATA) error = errno;
-  } else {
-    error = WriteHoldingMark(hostPath, stamp, calls);
-  }
+  const int error =
+      set ? RemoveMarkOf(hostPath, calls) : WriteHoldingMark(hostPath, stamp, calls);
   if (error == 0 || NoExtendedAttributes(error)) return {};
   return StatusFromErrno(error, CallKind::Name);
 }
